A read from RealisticData that covers only part of a 64 KiB block, including the one that stops at the end of the data, generates the whole block and then discards most of it. A read of a few hundred bytes therefore costs as much generation as a full block, which distorts benchmarks that read in small pieces. Such a read should not generate content past the range it needs. For records and random bytes, it should not generate what lies before that range either. The bytes returned must stay exactly the same for a given seed, offset and length.

The case to handle is a read that does not line up with a block. In `read`, a piece with `within == 0` and `n == kBlock` is filled straight into the caller's buffer. Any other piece goes to the else branch, which sizes `scratch` to `kBlock`, lets `fill_block` generate the complete block there and copies `n` bytes from `scratch.data() + within`. The result is correct, but the work is the same whether `n` is 4 bytes or almost the whole block.

The present comment justifies this by saying that a block's bytes come from a stream that starts at the block's beginning. That is only partly a reason. It explains why the bytes before the range may matter, but nothing after the range can influence it. The same waste occurs at the end of the data, where `n` is limited to `size_ - offset` and `fill_block` still produces content beyond the size.

The bytes before the range also matter less than the comment suggests. `fill_random` makes one `splitmix` draw for each 8 bytes, and `fill_records` makes one for each 32-byte record. `splitmix` advances its state by adding a fixed constant, and the mixing afterwards works on a separate value. The state after any number of draws is therefore the starting state plus that number times the constant, in wrapping unsigned arithmetic. A small helper, `skip_draws`, can do this in one multiplication and one addition.

Text is different. Words have different lengths, so the position of a word depends on all the words drawn before it, and I cannot jump into the middle. What I can do is stop the loop at the end of the range instead of at `kBlock`. The word length must still be limited by `kBlock - at` and not by the end of the range, because the buffer is a whole block and a word may run past the range. That also leaves the word cut at the block's end exactly where it is now.

I therefore pass the range into `fill_block` as `from` and `to`, and hand each fill function the part it can use. `out` keeps its meaning as the start of a whole block. The fill functions promise to write at least the bytes in the range, and may write a little around it when a word, a record or a group of 8 bytes crosses its edge. With that contract the loops keep writing complete units, and the final copy in `read` does the exact trimming.

Two alternatives are less attractive. Keeping the last generated block in the object would help sequential small reads, but `read` is const and `ByteSource` promises that it is safe from several threads, so that would need locking or per-thread state. Writing only the requested bytes directly into the caller's buffer would avoid `scratch`, but then each word and record would need clipping at both ends, including in whole-block reads. I prefer to keep the buffer, with its modest cost of being allocated and zeroed, and leave the direct path for whole blocks without an extra copy.

Take a read of 512 bytes that starts 4096 bytes into a block. If the block holds random bytes, the present loop makes 8192 draws. The new loop skips 512 draws and makes 64, for the positions from 4096 up to 4608. If the block holds records, the present loop writes 2048 of them, while the new one skips 128 and writes 16. A text block is generated from its start until the position reaches at least 4608, and no further. In a zero block, only the 512 requested bytes are cleared by `fill_block`.

Unaligned ranges need the first unit rounded down. For bytes 100 to 110 of a record block, `from / kRecord` is 3, so the loop starts at byte 96 and writes a single record, which covers the range. The counter has to move with it: in block 3 the first record has counter 6144, so this one must get 6147. For bytes 13 to 20 of a random block, one draw is skipped and the loop writes at 8 and 16, which again covers both ends. Since `to` never exceeds `kBlock` and `kBlock` is a multiple of both unit sizes, the last unit still ends inside the buffer.

A whole-block read passes 0 and `kBlock`. Then `first` is 0, nothing is skipped, and the loops visit the same positions with the same states as today. The free-space decision and the roll do not depend on the range, so the kind of content chosen for a block cannot change with how it is read.

A test should pin down equality, since the header promises the same bytes at any offset and in any read order. It should read several regions in whole blocks, then compare slices from reads of odd lengths at odd offsets, including offsets inside a record and inside an 8-byte group. It should also use a size that ends in the middle of a block and check that the bytes before the end match those of a larger source with the same seed, with zeros after it.

@@ -31,8 +31,17 @@
   return splitmix(state);
 }
 
-// Writes exactly kBlock bytes; the last word is cut short where the block ends.
-void fill_text(uint64_t state, char* out) {
+// Leaves the state where `draws` calls of splitmix would: each call adds the same constant.
+void skip_draws(uint64_t& state, uint64_t draws) {
+  state += draws * 0x9E3779B97F4A7C15ull;
+}
+
+// In the fill functions `out` is the start of a whole block, of which they write at least the
+// bytes [from, to). They may write some bytes around that range, but never outside the block.
+
+// Starts at the block's beginning whatever the range, since the place of a word depends on all
+// the words before it. The last word is cut short where the block ends.
+void fill_text(uint64_t state, size_t to, char* out) {
   static const char* const kWords[] = {
       "the", "volume", "file", "system", "of", "and", "to", "a", "in", "is", "catalog", "node",
       "record", "extent", "block", "header", "for", "with", "on", "data", "fork", "bitmap",
@@ -44,7 +53,7 @@
   constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
   size_t at = 0;
   int words_in_line = 0;
-  while (at < kBlock) {
+  while (at < to) {
     uint64_t r = splitmix(state);
     const char* word = kWords[r % kWordCount];
     size_t n = std::min<size_t>(std::strlen(word), kBlock - at);
@@ -57,11 +66,14 @@
 }
 
 // Fixed-size records with counters and a few varying fields, like B-tree nodes and tables.
-void fill_records(uint64_t state, uint64_t block_index, char* out) {
+void fill_records(uint64_t state, uint64_t block_index, size_t from, size_t to, char* out) {
   constexpr size_t kRecord = 32;
+  // Each record takes one draw, so those that lie wholly before the range can be skipped.
+  size_t first = from / kRecord;
+  skip_draws(state, first);
   // Counters run on across blocks: at 2048 records a block, block 3 starts at 6144.
-  uint64_t counter = block_index * (kBlock / kRecord);
-  for (size_t at = 0; at + kRecord <= kBlock; at += kRecord, ++counter) {
+  uint64_t counter = block_index * (kBlock / kRecord) + first;
+  for (size_t at = first * kRecord; at < to; at += kRecord, ++counter) {
     uint64_t r = splitmix(state);
     std::memset(out + at, 0, kRecord);
     std::memcpy(out + at, &counter, 8);
@@ -73,20 +85,24 @@
   }
 }
 
-void fill_random(uint64_t state, char* out) {
-  for (size_t at = 0; at < kBlock; at += 8) {
+void fill_random(uint64_t state, size_t from, size_t to, char* out) {
+  // One draw gives 8 bytes.
+  size_t first = from / 8;
+  skip_draws(state, first);
+  for (size_t at = first * 8; at < to; at += 8) {
     uint64_t r = splitmix(state);
     std::memcpy(out + at, &r, 8);
   }
 }
 
-void fill_block(uint64_t seed, uint64_t block_index, char* out) {
+// Neither the choice of content nor any byte depends on the range, only how much is generated.
+void fill_block(uint64_t seed, uint64_t block_index, size_t from, size_t to, char* out) {
   // There are 64 blocks to a region, so block 130 lies in region 2.
   uint64_t region = block_index * kBlock / kRegion;
   // The first region always holds data, as the start of a disk does; a quarter of the others
   // are free space.
   if (region > 0 && mix(seed, 1, region) % 100 < 25) {
-    std::memset(out, 0, kBlock);
+    std::memset(out + from, 0, to - from);
     return;
   }
   uint64_t state = mix(seed, 2, block_index);
@@ -94,13 +110,13 @@
   // advanced the state that the fill functions receive.
   uint64_t roll = splitmix(state) % 100;
   if (roll < 15)
-    std::memset(out, 0, kBlock);
+    std::memset(out + from, 0, to - from);
   else if (roll < 50)
-    fill_text(state, out);
+    fill_text(state, to, out);
   else if (roll < 70)
-    fill_records(state, block_index, out);
+    fill_records(state, block_index, from, to, out);
   else
-    fill_random(state, out);
+    fill_random(state, from, to, out);
 }
 
 }  // namespace
@@ -119,12 +135,12 @@
     // 4 bytes at 98 copies 2 and zeroes 2.
     n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
     if (within == 0 && n == kBlock) {
-      fill_block(seed_, block, out);
+      fill_block(seed_, block, 0, kBlock, out);
     } else {
-      // A partial block is still generated whole, since its bytes come from a stream that starts
-      // at the block's beginning.
+      // A partial block goes through a buffer of full size, since the fill functions may write
+      // around the range. Only the bytes inside it are copied out.
       scratch.resize(kBlock);
-      fill_block(seed_, block, scratch.data());
+      fill_block(seed_, block, within, within + n, scratch.data());
       std::memcpy(out, scratch.data() + within, n);
     }
     out += n;
